The checks that a pending card holds back the skipped-draw error prove less than they seem to. A lifted drawn card stays in place while the card being paid, the unaffordable card and the mistimed card are tried, and it would hold the error back by itself. The skipped-untap error is tried against the mistimed card only, and against some of the untap boxes. We want each of those three cards shown to hold back either error by its own effect, every untap box kind covered, and failures that name the situation. The lesson mode should be restored whichever case ran.

The weakest point is the loop over `Parked` in the skipped-draw case. Before it starts, the case sets `GetTableFlow().cardDrawnByHand = &card`, checks that the error still shows, and then lifts the card with `BeginDrag`. Nothing clears `cardDrawnByHand` before the loop. The comment there says that once the card is lifted the draw is under way, so from that moment the drawn card alone is a reason for `ShowSkippedDrawError` to return false.

Take the first pass, with `SetCardBeingPaid`. At the call, the card being paid is `&card`, but `cardDrawnByHand` is also `&card` and that card is lifted. The result is false. If `ShowSkippedDrawError` ignored the card being paid altogether, the result would still be false and the check would still pass. The same holds for `SetUnaffordableCard` and `SetMistimedCard`. Only the fourth pass, which sets and then clears `cardDrawnByHand` itself, tests what it names.

The smallest repair would be to clear `cardDrawnByHand` before the loop. That removes this mask, but it leaves the pattern that let it in: a bare `EXPECT_FALSE` cannot tell why the error was refused. I want each refusal paired with a control. The error is refused while the slot holds a card, and it shows again as soon as that one slot is emptied, with nothing else changed in between. A mask left by an earlier step would then fail the second half.

With the new checks and the card being paid, `cardDrawnByHand` is null because that case never sets it. `ShowSkippedDrawError` must return false with no box up and a voice queue length of 0. After `SetCardBeingPaid(nullptr)` it must return true, with a box up and a queue length above 0. If the lifted drawn card were still in its slot, this second call would return false and the case would fail, which is the signal the present loop lacks.

The same sequence suits both errors, since they are both functions without parameters that return a bool. I therefore put it in one fixture helper that takes the error function, the card and the slot. The slots become a small table with a name for each setter, and the helper puts that name in a `SCOPED_TRACE`. Today the loop reports the same failure for every setter, so a reader would have to work out which pass failed.

The order of steps inside the helper matters. The box is closed before the card is parked, because closing a lesson box might also affect pending cards, and I do not want the check to rest on that. `StopVoiceQueue` runs after the slot is set, so a clip from the previous slot's control cannot be mistaken for one spoken during the refusal. At the end the helper parks the card once more with the error's own box up, because the present loop refuses in that state and the check should survive.

The skipped-untap case has a narrower gap. Its blocked-advice section parks a card only through `SetMistimedCard`. The advice state treats the card being paid and the unaffordable card as pending cards of the same sort, and advice is blocked while any pending card is parked. So the same three slots belong there, and the same helper runs over them.

The untap family is also only sampled. The present loop puts up kinds 0, 36 and 39, while the family is 0 and 36 to 40. The comment above that loop speaks of any untap box, so I list all six kinds. For kind 37, for example, the present case says nothing. The new one expects the call to return false, the shown kind to stay 37 and the voice queue to stay at length 0. I stop the queue inside the loop so that the silence is checked for each kind separately.

The comment in the basic part says that the error is spoken each time it is shown, yet the queue is checked only after the first showing. I close the box and show the error a second time, expecting a queue length above 0 in both rounds. The replacement of a kind 4 box gets the same voice check. The check that an error already up gives nothing new stays, and it now also confirms that the kind is unchanged.

The drawn card deserves a case of its own, because its answer depends on whether it has been lifted. While it waits on the pile the error shows. I check this with no box up and again with the error already up, expecting the skipped-draw kind and a spoken clip both times. After `BeginDrag` the helper takes over with a slot that writes `cardDrawnByHand`, so the refusal must begin with that slot and end with it. `SetDraggedCard(nullptr)` stays right after the lift, so the table's own dragged card is not a second reason for refusal.

Splitting the two long cases follows from this. Each mixes lesson modes, boxes already up and pending cards in one sequence, and that is how the drawn card came to leak into the other checks. Separate cases start from a fresh scene. One transition is worth keeping: the advanced draw-step box currently replaces a basic error that is still up, so that case first shows the basic error and only then goes to mode 2. The check in mode 4 also confirms that no box appears.

Restoring the mode by hand at the end of a case has a similar weakness. A fatal assertion leaves the body early and skips the final `SetMode(1)`, and every new case that changes the mode would have to remember the call. I set mode 1 in `TearDown` instead, where it runs whatever the body did. The trailing calls then have no purpose, and neither do the leading ones in the basic cases, since the fixture begins each case in mode 1.

I do not add expectations for combinations that the existing checks leave undecided, such as a pending card in the advanced lesson. The order in which the errors look at the mode and at the pending cards is not something I can derive from these checks, and a guess would pin down an accident. The new expectations rest on the documented meaning of pending cards, on the untap kind range and on the comments beside the present checks.

The pending cards are local objects, so no slot may keep a pointer to one after its case ends. The helper clears its slot after each use, and every check inside it is a non-fatal `EXPECT`, so a failing check cannot skip the clearing. The setters live in `gamestate/AdviceState.h`, and since the slot table now names them at namespace scope I include that header directly. The change is confined to tests, so the prompts themselves behave as before.

@@ -1,6 +1,7 @@
 // The untap and draw prompts of the learner's turn: who began, the early basic turns, the draw-step texts by turn,
-// and the errors for acting before untapping or drawing in each lesson.
+// the errors for acting before untapping or drawing in each lesson, and the pending cards that hold the errors back.
 #include "engine/sound/VoiceQueue.h"
+#include "gamestate/AdviceState.h"
 #include "gamestate/PhysicalTurnState.h"
 #include "gamestate/TableFlowState.h"
 #include "lessons/DrawingHand.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace lessontest;
+
+// A place where a card holds the errors back, with the name a failure reports.
+struct PendingSlot {
+    const char* name;
+    void (*set)(CardActor*);
+};
+
+// The cards of a play that is unpaid or was refused.
+constexpr PendingSlot PENDING_SLOTS[] = {
+    {"card being paid", SetCardBeingPaid},
+    {"unaffordable card", SetUnaffordableCard},
+    {"mistimed card", SetMistimedCard},
+};
 
 class UntapDrawPromptsTest : public LessonTest {
 protected:
@@ -30,7 +44,32 @@
         s_bCpuStarted = m_savedCpuStarted;
         CloseLessonBox();
         DeleteLessonBox();
+        // The cases pick their lessons freely: the basic one is set again here.
+        SetMode(1);
         LessonTest::TearDown();
+    }
+
+    // The error is refused, without a box or a voice, while the slot holds the card, and shows as soon as the slot
+    // is empty: the refusal is the slot's own and not left over from something else.
+    static void ExpectRefusedOnlyWhileParked(bool (*showError)(), CardActor* card, const PendingSlot& slot)
+    {
+        SCOPED_TRACE(slot.name);
+        CloseLessonBox();
+        slot.set(card);
+        StopVoiceQueue();
+        EXPECT_FALSE(showError());
+        EXPECT_FALSE(IsLessonBoxShowing());
+        EXPECT_EQ(VoiceQueueLength(), 0u);
+
+        slot.set(nullptr);
+        EXPECT_TRUE(showError());
+        EXPECT_TRUE(IsLessonBoxShowing());
+        EXPECT_GT(VoiceQueueLength(), 0u);
+
+        // Refused as well with the error's own box up.
+        slot.set(card);
+        EXPECT_FALSE(showError());
+        slot.set(nullptr);
     }
 
 private:
@@ -69,7 +108,6 @@
                       mode == 1 && (state == 6 || state == 14 || state == 15 || state == 17))
                 << mode << " " << state;
     }
-    SetMode(1);
 }
 
 TEST_F(UntapDrawPromptsTest, TheDrawStepTextFollowsWhoBeganAndTheTurn)
@@ -132,34 +170,48 @@
     EXPECT_TRUE(WasSpoken(u"vo_phys\\UntapPrompt.wav"));
 }
 
-TEST_F(UntapDrawPromptsTest, SkippedUntapByModeAndWhatIsAlreadyUp)
-{
-    // Basic: its own error, spoken each time it is shown.
-    SetMode(1);
+TEST_F(UntapDrawPromptsTest, TheBasicSkippedUntapErrorSpeaksEachTimeItIsShown)
+{
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        CloseLessonBox();
+        StopVoiceQueue();
+        EXPECT_TRUE(ShowSkippedUntapError()) << repeat;
+        EXPECT_EQ(ShownKind(), KIND_SKIPPED_UNTAP) << repeat;
+        EXPECT_GT(VoiceQueueLength(), 0u) << repeat;
+    }
+    // Already up: nothing new.
+    StopVoiceQueue();
+    EXPECT_FALSE(ShowSkippedUntapError());
+    EXPECT_EQ(ShownKind(), KIND_SKIPPED_UNTAP);
+    EXPECT_EQ(VoiceQueueLength(), 0u);
+}
+
+TEST_F(UntapDrawPromptsTest, TheSkippedUntapErrorLeavesAnUntapBoxAndReplacesAnother)
+{
+    for (const int kind : {KIND_UNTAP_PROMPT, 36, 37, 38, 39, KIND_SKIPPED_UNTAP}) {
+        ShowBox(kind);
+        StopVoiceQueue();
+        EXPECT_FALSE(ShowSkippedUntapError()) << kind;
+        EXPECT_EQ(ShownKind(), kind);
+        EXPECT_EQ(VoiceQueueLength(), 0u) << kind;
+    }
+    // Another box gives way, and the error speaks.
+    ShowBox(4);
+    StopVoiceQueue();
     EXPECT_TRUE(ShowSkippedUntapError());
     EXPECT_EQ(ShownKind(), KIND_SKIPPED_UNTAP);
     EXPECT_GT(VoiceQueueLength(), 0u);
-    // Already up, or any untap box up: nothing new.
-    StopVoiceQueue();
-    EXPECT_FALSE(ShowSkippedUntapError());
-    EXPECT_EQ(VoiceQueueLength(), 0u);
-    for (const int kind : {0, 36, 39}) {
-        ShowBox(kind);
-        EXPECT_FALSE(ShowSkippedUntapError()) << kind;
-        EXPECT_EQ(ShownKind(), kind);
-    }
-    // Another box gives way.
-    ShowBox(4);
-    EXPECT_TRUE(ShowSkippedUntapError());
-    EXPECT_EQ(ShownKind(), KIND_SKIPPED_UNTAP);
-    // Blocked advice: nothing.
-    CloseLessonBox();
+}
+
+TEST_F(UntapDrawPromptsTest, EachPendingCardHoldsTheSkippedUntapErrorBack)
+{
     CardActor parked;
-    SetMistimedCard(&parked);
-    EXPECT_FALSE(ShowSkippedUntapError());
-    EXPECT_FALSE(IsLessonBoxShowing());
-    SetMistimedCard(nullptr);
-
+    for (const PendingSlot& slot : PENDING_SLOTS)
+        ExpectRefusedOnlyWhileParked(ShowSkippedUntapError, &parked, slot);
+}
+
+TEST_F(UntapDrawPromptsTest, SkippedUntapOutsideTheBasicLesson)
+{
     // Advanced: the untap prompt. Online: nothing.
     SetMode(2);
     EXPECT_TRUE(ShowSkippedUntapError());
@@ -168,12 +220,10 @@
     SetMode(3);
     EXPECT_FALSE(ShowSkippedUntapError());
     EXPECT_FALSE(IsLessonBoxShowing());
-    SetMode(1);
-}
-
-TEST_F(UntapDrawPromptsTest, SkippedDrawByModeAndParkedCards)
-{
-    SetMode(1);
+}
+
+TEST_F(UntapDrawPromptsTest, TheBasicSkippedDrawErrorSpeaksOnEveryRepeat)
+{
     s_HumanTurnCount = 1;
     for (int repeat = 0; repeat < 2; ++repeat) {
         StopVoiceQueue();
@@ -181,22 +231,43 @@
         EXPECT_EQ(ShownKind(), KIND_SKIPPED_DRAW);
         EXPECT_GT(VoiceQueueLength(), 0u) << "a repeat speaks again";
     }
-    CardActor card;
-    struct Parked {
-        void (*set)(CardActor*);
-    };
-    // The turn's card waiting on the pile holds nothing; once it is lifted, the draw is under way.
-    GetTableFlow().cardDrawnByHand = &card;
+}
+
+TEST_F(UntapDrawPromptsTest, EachPendingCardHoldsTheSkippedDrawErrorBack)
+{
+    s_HumanTurnCount = 1;
+    // No card drawn by hand here: a lifted one would hold the error back by itself.
+    CardActor parked;
+    for (const PendingSlot& slot : PENDING_SLOTS)
+        ExpectRefusedOnlyWhileParked(ShowSkippedDrawError, &parked, slot);
+}
+
+TEST_F(UntapDrawPromptsTest, TheDrawnCardHoldsTheSkippedDrawErrorBackOnceLifted)
+{
+    s_HumanTurnCount = 1;
+    const PendingSlot drawnSlot = {"card drawn by hand",
+                                   [](CardActor* card) { GetTableFlow().cardDrawnByHand = card; }};
+    CardActor drawn;
+    // Waiting on the pile it holds nothing, whether or not the error is already up.
+    drawnSlot.set(&drawn);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        StopVoiceQueue();
+        EXPECT_TRUE(ShowSkippedDrawError()) << repeat;
+        EXPECT_EQ(ShownKind(), KIND_SKIPPED_DRAW) << repeat;
+        EXPECT_GT(VoiceQueueLength(), 0u) << repeat;
+    }
+    // Once it is lifted, the draw is under way.
+    drawn.BeginDrag(0, 0);
+    SetDraggedCard(nullptr);
+    ExpectRefusedOnlyWhileParked(ShowSkippedDrawError, &drawn, drawnSlot);
+}
+
+TEST_F(UntapDrawPromptsTest, SkippedDrawOutsideTheBasicLesson)
+{
+    s_HumanTurnCount = 1;
+    // The advanced lesson's draw-step box takes the place of a basic error still up.
     EXPECT_TRUE(ShowSkippedDrawError());
-    card.BeginDrag(0, 0);
-    SetDraggedCard(nullptr);
-    for (const Parked p : {Parked{SetCardBeingPaid}, Parked{SetUnaffordableCard}, Parked{SetMistimedCard},
-                           Parked{[](CardActor* c) { GetTableFlow().cardDrawnByHand = c; }}}) {
-        p.set(&card);
-        EXPECT_FALSE(ShowSkippedDrawError());
-        p.set(nullptr);
-    }
-
+    EXPECT_EQ(ShownKind(), KIND_SKIPPED_DRAW);
     SetMode(2);
     EXPECT_TRUE(ShowSkippedDrawError());
     EXPECT_EQ(ShownKind(), KIND_DRAW_STEP);
@@ -204,7 +275,7 @@
     SetMode(4);
     CloseLessonBox();
     EXPECT_FALSE(ShowSkippedDrawError());
-    SetMode(1);
+    EXPECT_FALSE(IsLessonBoxShowing());
 }
 
 } // namespace
